Waiting for a session's procedure threads is only reliable when one caller does it at a time. If joinAll is called while another joinAll on the same session is still waiting, the second call can return at once although procedures are still running, so its caller goes on too early. The second caller should wait until the other threads have ended. When two of the session's own threads ask at the same moment, they must not end up joining each other: the one already being joined should return and leave the rest to the other call. A single caller should see no difference.

The header promises that joinAll "joins every thread but the calling one, however long they take". The present loop keeps that promise for one caller. It splices every entry except the caller's own from threads_ into a local list called taken, releases the mutex, joins each handle, and scans again until a scan finds nothing to take.

The weakness is in what an empty scan means. Once a call has moved the entries into its own taken list, threads_ no longer shows that those threads exist. A second call that scans during those joins finds nothing, reaches `if (taken.empty()) break;` and returns. It treats "nothing left for me to join" as "nothing still running", and the two differ exactly while another call is waiting.

Take a session with three running threads and two outside callers, A and B. Under the present lines A takes all three entries and blocks in pthread_join. B then finds threads_ empty and returns immediately, while running_ is still 3. Under the new lines B also takes nothing, but it sees that running_ is 3 and waits on idle_. It wakes as the count goes to 2, 1 and 0, and returns at 0.

There is a second case, where the callers are procedure threads themselves. Say T1 and T2 are the only threads and both call joinAll. T1 scans first, skips itself and takes T2. T1's entry is still in threads_, so T2's scan takes T1. Each now calls pthread_join on the other, and neither wait can succeed in the way the function intends. Adding only a wait on running_ would not cure this, because both threads would still be counted as running.

The information needed for the first case is already there. The ended function decrements running_ and calls notify_all on idle_ each time a thread ends, not just when the count reaches 0. So joinAll can use the same condition variable and check the count again after every wake-up. An outside caller is finished when running_ is 0, and a procedure thread of this session is finished when running_ is 1, because it is itself the remaining one. I am adding a remark in ended that every end must be notified, since joinAll would now hang if someone narrowed the notification to the last thread.

For the second case I need a rule about who gives way. A procedure thread whose entry is missing from threads_ while it still runs has been taken by another joinAll call. Such a thread returns, and the call that took it goes on with the remaining threads. With T1 and T2, T1 takes T2, T2 finds its own entry gone and returns to its procedure, and T1's join completes when T2 ends. Because a taken thread never takes anyone else, a ring of threads joining each other cannot form.

That rule needs to tell a taken procedure thread from an outside caller, since neither has an entry in the list. The trampoline is the natural place to record this, because every procedure thread passes through it with its owner in the start arguments. A thread_local pointer to the owner, set there, lets joinAll compare it with this. A thread that belongs to a different session counts as an outside caller, which is right. The alternative is to mark entries as taken and leave them in the list, but that needs a new field in Entry and changes the class for something the list's contents already tell us.

One ordering needs care. A procedure thread may already be sleeping in the new wait when a later call takes its entry and joins it. It would then sleep until some other thread ended, and perhaps forever. So a call that has taken entries notifies idle_ before it releases the mutex. The sleeping thread wakes, goes back to the top of the loop, finds its entry gone and returns. The wait has no predicate, because the loop itself checks every condition again, and that also covers spurious wake-ups.

The scan-and-splice loop appears in the same form in joinEndedLocked and joinAll, with only the condition differing. I am putting it into one small template, takeIf, with a companion, joinEach, for the joins. They are templates because Entry is a private type that a function outside the class cannot name, although it can deduce it. Splicing, and then moving the returned list, keeps each node at its address. That matters because a running thread marks its own entry through a pointer.

For a single caller the outcome does not change. An outside caller takes everything, joins it, scans again, finds nothing with running_ at 0, and returns. A lone procedure thread that calls joinAll joins the others and returns with running_ at 1, its own entry still in the list. Threads started during the joins are still picked up by the next scan, as they are today.

Two limits remain. The second caller is released when the procedures have ended, which can be slightly before the first caller's pthread_join calls return, so the owner must still not be destroyed while any call on it is in progress. Also, a taken procedure thread that starts a new thread and then calls joinAll no longer joins the new one itself; the call that took it does. I think that is acceptable, because a taken thread today already returns without waiting for the threads that were taken with it.

A test should hold a few threads on a latch, start two outside joinAll calls, check that neither returns before the latch opens, and then check that running() is 0 after both. A second test should have two procedure threads call joinAll together and verify that both bodies finish and that a later joinAll from outside returns. A third should let a procedure thread wait in joinAll for a thread that an outside call has already taken, and then have another call take the waiting thread, since that exercises the extra notification.

@@ -2,13 +2,40 @@
 // threads are joined as new ones start, so a long session does not keep their stacks.
 #include "suite/runtime/procedure_threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "suite/core/log.h"
 
 namespace zade {
+
+namespace {
+
+// Whose procedure thread the calling thread is; null for any other thread.
+thread_local const ProcedureThreads* currentOwner = nullptr;
+
+// Moves the entries that match out of `from`. The nodes themselves move, so the pointer a
+// running thread has to its own entry stays good.
+template <class List, class Match>
+List takeIf(List& from, Match match) {
+  List out;
+  for (auto it = from.begin(); it != from.end();) {
+    auto next = std::next(it);
+    if (match(*it)) out.splice(out.end(), from, it);
+    it = next;
+  }
+  return out;
+}
+
+template <class List>
+void joinEach(List& entries) {
+  for (auto& e : entries) pthread_join(e.handle, nullptr);
+}
+
+}  // namespace
 
 ProcedureThreads::~ProcedureThreads() {
   joinAll();
@@ -19,6 +46,7 @@
 
 void* ProcedureThreads::trampoline(void* p) {
   std::unique_ptr<StartArgs> a(static_cast<StartArgs*>(p));
+  currentOwner = a->owner;
   {
     // What the procedure captured goes before the thread counts as ended, while its
     // session is surely still there.
@@ -33,21 +61,17 @@
   std::lock_guard<std::mutex> l(m_);
   e.ended = true;
   --running_;
-  // Under the lock: the owner may be gone as soon as it sees the count fall.
+  // Under the lock: the owner may be gone as soon as it sees the count fall. Every end is
+  // notified, not only the last: joinAll on a procedure thread waits for a count of one.
   idle_.notify_all();
 }
 
 void ProcedureThreads::joinEndedLocked(std::unique_lock<std::mutex>& l) {
-  std::list<Entry> done;
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    auto next = std::next(it);
-    if (it->ended) done.splice(done.end(), threads_, it);
-    it = next;
-  }
+  std::list<Entry> done = takeIf(threads_, [](const Entry& e) { return e.ended; });
   if (done.empty()) return;
   l.unlock();
   // An ended thread has only its return left: these joins are short.
-  for (Entry& e : done) pthread_join(e.handle, nullptr);
+  joinEach(done);
   l.lock();
 }
 
@@ -87,20 +111,27 @@
 }
 
 void ProcedureThreads::joinAll() {
-  pthread_t self = pthread_self();
+  const pthread_t self = pthread_self();
+  const bool own = currentOwner == this;
+  auto isSelf = [self](const Entry& e) { return pthread_equal(e.handle, self) != 0; };
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
-    std::list<Entry> taken;
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      auto next = std::next(it);
-      if (!pthread_equal(it->handle, self)) taken.splice(taken.end(), threads_, it);
-      it = next;
+    // A procedure thread that is off the list is being joined by another call. That call
+    // sees to the rest: staying here could leave the two waiting for each other.
+    if (own && std::none_of(threads_.begin(), threads_.end(), isSelf)) return;
+    std::list<Entry> taken = takeIf(threads_, [&](const Entry& e) { return !isSelf(e); });
+    if (!taken.empty()) {
+      // One of them may be in the wait below and has to see that it was taken.
+      idle_.notify_all();
+      l.unlock();
+      // A thread still running marks its entry ended through the node, which `taken` keeps.
+      joinEach(taken);
+      l.lock();
+      continue;
     }
-    if (taken.empty()) break;
-    l.unlock();
-    // A thread still running marks its entry ended through the node, which `taken` keeps.
-    for (Entry& e : taken) pthread_join(e.handle, nullptr);
-    l.lock();
+    // Nothing to take, but another call may hold the entries of threads that still run.
+    if (running_ <= (own ? 1 : 0)) return;
+    idle_.wait(l);
   }
 }
 
